The glass index tests barely check the conditions an index is asked for. The fake catalog ignores temperature and pressure, so a `ParseGlassIndex` that mixed those two up or dropped them would still pass every test that uses the fake.

Please cover wavelength, temperature and pressure for catalog glasses, in front of and behind a mirror. Also check that a numeric index and "refl" are unaffected by the conditions, that a wavelength without an index does not disturb its neighbours, and that the private catalog follows the wavelength. Wrong conditions give plausible but wrong indices, so the tests should catch them. Existing checks stay.

`ParseGlassIndex` takes a wavelength, a temperature and a pressure, and for a catalog glass it asks an index source that takes the same three numbers in the same order. `FakeCatalog` stands in for that source in the `GlassIndex` fixture. Its signature leaves the two parameters after `wavelength` unnamed, so nothing it answers can depend on temperature or pressure. All three numbers are plain `double` values, which means the compiler cannot notice two of them changing places either.

The consequence is a real blind spot. If `ParseGlassIndex` passed pressure where temperature belongs, or passed constants for both, the fake would return exactly the same index as it does now. Such a mistake would not crash or beep in use. It would shift the index of a surface by a modest amount, and the traced rays would be slightly wrong.

I consider recording the arguments in the fake and comparing them afterwards. That would need shared state that each test has to reset, and it would raise the question of how often the source may be asked, which the header does not promise. A glass whose index depends on all three conditions is simpler: the test looks only at the result, and the result is what a caller of `ParseGlassIndex` cares about.

So `FakeCatalog` names its `temperature` and `pressure` parameters and gets a glass `THERMAL`, whose index is 1.4 plus 0.1 times the wavelength, 0.001 times the temperature and 0.0001 times the pressure. The weights differ, and so a swap cannot cancel out. At 0.5, 20.0 and 760.0 the index is 1.4 + 0.05 + 0.02 + 0.076 = 1.546. With temperature and pressure exchanged it would be 1.4 + 0.05 + 0.76 + 0.002 = 2.212, far outside any tolerance. No glass in the present fake can show that difference.

The test for it starts from that reference row, then moves one condition at a time and finally moves all three. A wavelength of 0.6 gives 1.556, a temperature of 35.0 gives 1.561, and a pressure of 700.0 gives 1.540. All three together give 1.565. The single moves point directly at the condition that is lost, while the combined row shows that the contributions add up. I write the expected values as literals rather than compute them with the fake's formula, because a test that repeats the formula would also repeat a slip in it.

Each row is asked twice, once with `n` at 1.0 and once with `n` at -1.0. The header says that a positive index keeps the sign `indexAfter` had, so the second answer must be the negative of the first. The tolerance stays `kExact`, which `EXPECT_APPROX` scales by one plus the expected value. That is about 2.5e-15 here, and a sum of four terms of this size stays well inside it.

The opposite property deserves a test as well. The header describes a number from 1 to 10 as the index itself, and "refl" as a mirror, so neither should react to the conditions. I ask "1.62" and "refl" at a reference set and at three variations of it, one for each condition. "1.62" must stay 1.62, and "refl" with `n` at -1.0 must stay -1.0. I do not assert that the catalog is never asked for such names, because the header does not say so and the result alone is what matters.

A wavelength at which a glass has no index is the next case. The comment above the existing test for it worries about a surface keeping the index of an earlier wavelength. That test uses `OPAQUE`, which is found but answers 0.0 at any wavelength. It therefore moves from one glass to another, not from one wavelength to another of the same glass, although the second is what the comment describes.

I add a glass `EDGE` that answers 1.6 from 0.4 upwards and 0.0 below. Asked at 0.5 it gives 1.6 and a return value of 1. At 0.3 the return value must be 0 and `n` must be 1.0, not the 1.6 left from before. Asked at 0.5 again it must be back at 1.6, which shows that the failure does not stick to the glass. Behind a mirror the same steps give -1.0 at 0.3 and then -1.6 at 0.5, because the sign survives the failed answer.

For `CROWN_ours` the existing test starts with the index 1.54 at 0.5, and the next call in it repeats that wavelength. I add the same glass at 1.0, where the fake gives 1.51. It is a small addition, but it shows dispersion reaching the caller for an ordinary glass right where the plain catalog case is tested. The beep checks after it are not touched, since the extra call is made before the recorder exists.

The fake alone does not show that the program's own catalog set receives the wavelength. The test with the private text catalog asks for `my-glass_private` at 0.55 and expects -1.515, the middle between the table values 1.52 at 0.5 and 1.51 at 0.6. A look-up that always answered the middle of the table would pass that. I add one wavelength on each side, 0.52 and 0.58.

There I use bounds rather than exact values. The index at 0.52 must lie between 1.515 and 1.52, and the one at 0.58 between 1.51 and 1.515. Straight interpolation gives 1.518 and 1.512, but the test should not fix the interpolation rule when its purpose is only that the wavelength counts. I leave other temperatures out of this test, because the expected index would then depend on the air and thermal models, which probably have tests of their own.

With tables of conditions, a failure has to say which row it belongs to, since the assertion text alone shows only the index, its expected value, their difference and the tolerance. `SCOPED_TRACE` with the wavelength, temperature and pressure of the row does that without any new helper. The program itself needs no change: every expectation follows from the header's description of `ParseGlassIndex`, from the fake's own answers or from the table in the private catalog.

@@ -15,8 +15,8 @@
 // Index in air at the catalog's own reference conditions: the table value, interpolated.
 constexpr double kCatalogIndex = 1e-6;
 
-double FakeCatalog(const std::string &glass, const std::string &catalog, double wavelength, double,
-                   double, int &found) {
+double FakeCatalog(const std::string &glass, const std::string &catalog, double wavelength,
+                   double temperature, double pressure, int &found) {
   found = 0;
   if (catalog != "ours") return 0.0;
   if (glass == "CROWN") {
@@ -26,6 +26,14 @@
   if (glass == "ODD") {  // a model that answers a negative index
     found = 1;
     return -1.7;
+  }
+  if (glass == "THERMAL") {  // a weight of its own for each condition, so that a swap shows
+    found = 1;
+    return 1.4 + 0.1 * wavelength + 0.001 * temperature + 0.0001 * pressure;
+  }
+  if (glass == "EDGE") {  // has an index from 0.4 upwards and none below
+    found = 1;
+    return wavelength < 0.4 ? 0.0 : 1.6;
   }
   if (glass == "OPAQUE") {  // present, but its formula gives no index at this wavelength
     found = 1;
@@ -66,6 +74,29 @@
   EXPECT_APPROX(n, 1.6, kExact);
 }
 
+// A number is the index itself and a mirror has none of its own: neither depends on the
+// wavelength, the temperature or the pressure.
+TEST_F(GlassIndex, NumbersAndReflIgnoreTheConditions) {
+  const struct {
+    double wavelength, temperature, pressure;
+  } conditions[] = {
+      {0.54, 20.0, 760.0},
+      {0.4, 20.0, 760.0},
+      {0.54, 35.0, 760.0},
+      {0.54, 20.0, 700.0},
+  };
+  for (const auto &c : conditions) {
+    SCOPED_TRACE(::testing::Message() << "wavelength " << c.wavelength << ", temperature "
+                                      << c.temperature << ", pressure " << c.pressure);
+    double n = 1.0;
+    EXPECT_EQ(ParseGlassIndex("1.62", c.wavelength, c.temperature, c.pressure, n), 1);
+    EXPECT_APPROX(n, 1.62, kExact);
+    n = -1.0;
+    EXPECT_EQ(ParseGlassIndex("refl", c.wavelength, c.temperature, c.pressure, n), 1);
+    EXPECT_APPROX(n, -1.0, kExact);
+  }
+}
+
 TEST_F(GlassIndex, AnIndexNameKeepsItsPointUnderADecimalCommaLocale) {
   TCommaLocale comma;
   SKIP_WITHOUT_COMMA_LOCALE(comma);
@@ -79,6 +110,8 @@
   double n = 1.0;
   EXPECT_EQ(ParseGlassIndex("CROWN_ours", 0.5, 20.0, 760.0, n), 1);
   EXPECT_APPROX(n, 1.54, kExact);
+  EXPECT_EQ(ParseGlassIndex("CROWN_ours", 1.0, 20.0, 760.0, n), 1);  // the glass disperses
+  EXPECT_APPROX(n, 1.51, kExact);
   TRecordingMessageBoxProvider recorder;
   EXPECT_EQ(ParseGlassIndex("CROWN_ours", 0.5, 20.0, 760.0, n), 1);
   EXPECT_TRUE(recorder.beeps.empty());
@@ -97,6 +130,30 @@
   EXPECT_APPROX(n, 1.0, kExact);
 }
 
+// The wavelength, the temperature and the pressure each reach the catalog in their own place:
+// moved one at a time, then all together.
+TEST_F(GlassIndex, TheConditionsReachTheCatalog) {
+  const struct {
+    double wavelength, temperature, pressure, index;
+  } cases[] = {
+      {0.5, 20.0, 760.0, 1.546},
+      {0.6, 20.0, 760.0, 1.556},
+      {0.5, 35.0, 760.0, 1.561},
+      {0.5, 20.0, 700.0, 1.540},
+      {0.6, 35.0, 700.0, 1.565},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wavelength " << c.wavelength << ", temperature "
+                                      << c.temperature << ", pressure " << c.pressure);
+    double n = 1.0;
+    EXPECT_EQ(ParseGlassIndex("THERMAL_ours", c.wavelength, c.temperature, c.pressure, n), 1);
+    EXPECT_APPROX(n, c.index, kExact);
+    n = -1.0;  // behind a mirror: the same index, the sign stays
+    EXPECT_EQ(ParseGlassIndex("THERMAL_ours", c.wavelength, c.temperature, c.pressure, n), 1);
+    EXPECT_APPROX(n, -c.index, kExact);
+  }
+}
+
 // A glass whose model cannot give an index at the wavelength (n^2 <= 0, no table) must not
 // leave the surface with the index of an earlier wavelength and a report of success: it is
 // reported like an absent glass, with index 1.
@@ -109,6 +166,23 @@
   n = -1.54;  // behind a mirror the sign stays, as for an absent glass
   EXPECT_EQ(ParseGlassIndex("OPAQUE_ours", 0.5, 20.0, 760.0, n), 0);
   EXPECT_APPROX(n, -1.0, kExact);
+}
+
+// One glass at several wavelengths: the one without an index neither takes over the index of
+// the wavelength before it nor spoils the wavelength after it.
+TEST_F(GlassIndex, AWavelengthWithoutAnIndexLeavesTheOthersAlone) {
+  double n = 1.0;
+  EXPECT_EQ(ParseGlassIndex("EDGE_ours", 0.5, 20.0, 760.0, n), 1);
+  EXPECT_APPROX(n, 1.6, kExact);
+  EXPECT_EQ(ParseGlassIndex("EDGE_ours", 0.3, 20.0, 760.0, n), 0);
+  EXPECT_APPROX(n, 1.0, kExact);
+  EXPECT_EQ(ParseGlassIndex("EDGE_ours", 0.5, 20.0, 760.0, n), 1);
+  EXPECT_APPROX(n, 1.6, kExact);
+  n = -1.6;  // behind a mirror
+  EXPECT_EQ(ParseGlassIndex("EDGE_ours", 0.3, 20.0, 760.0, n), 0);
+  EXPECT_APPROX(n, -1.0, kExact);
+  EXPECT_EQ(ParseGlassIndex("EDGE_ours", 0.5, 20.0, 760.0, n), 1);
+  EXPECT_APPROX(n, -1.6, kExact);
 }
 
 // Through the program's catalog set: the private text catalog of a scratch directory.
@@ -121,6 +195,14 @@
   double n = -1.0;  // a mirror-reversed medium keeps its sign
   EXPECT_EQ(ParseGlassIndex("my-glass_private", 0.55, 20.0, 760.0, n), 1);
   EXPECT_APPROX(n, -1.515, kCatalogIndex);
+  // To either side of the middle the index moves towards the nearer table value.
+  n = 1.0;
+  EXPECT_EQ(ParseGlassIndex("my-glass_private", 0.52, 20.0, 760.0, n), 1);
+  EXPECT_GT(n, 1.515);
+  EXPECT_LT(n, 1.52);
+  EXPECT_EQ(ParseGlassIndex("my-glass_private", 0.58, 20.0, 760.0, n), 1);
+  EXPECT_GT(n, 1.51);
+  EXPECT_LT(n, 1.515);
   n = 1.0;
   EXPECT_EQ(ParseGlassIndex("NONE_private", 0.55, 20.0, 760.0, n), 0);
   EXPECT_EQ(ParseGlassIndex("MY-GLASS_absent", 0.55, 20.0, 760.0, n), 0);
